When a process dies while it is removing an entry from the shared ring, the ring can be left with its head already advanced but its count not yet lowered. The next process to take the lock then sees one entry too many at the tail, either stale data or an entry already consumed. An interrupted removal should leave the ring either as it was before or fully advanced.

PopFront currently does two separate stores: it writes the new head, then it decrements count. Its comment relies on count dropping last, so that the entry leaves only with the final store. That does not hold, because the head store already changes which slots the ring covers. The declared contract of the queue is that a process killed while holding the mutex leaves the ring as it was before its change, and that the next taker simply goes on. A consumer killed between these two stores breaks that contract, and nothing in head or count shows that it happened.

Take a capacity of 8 with head 6 and count 3, so the entries sit in slots 6, 7 and 0. If the consumer dies after the first store, head is 7 and count is still 3, so the ring now covers slots 7, 0 and 1. Slot 1 was never committed as part of this queue content, and Front eventually returns whatever bytes it holds. With a full ring of capacity 4, head 0 and count 4, the same interruption gives head 1 and count 4. The consumed entry in slot 0 then comes back as the last one. With the new code, the first example can only be seen as head 6 with count 3, or as head 7 with count 2.

Swapping the two stores does not help: with count lowered first, an interruption loses the last entry and keeps the consumed one at the front. Repairing the ring when the lock is recovered would need a record of how far the removal got, and head and count alone do not carry one. It is simpler to make the intermediate state impossible. I put head and count into one Ends struct held in a std::atomic, so PopFront computes both new values locally and publishes them with a single store. CommitBack changes only count, but it has to go through the same atomic. Its store also stays ordered after the memcpy calls that write the slot head, which the plain increment did not guarantee to another process.

The memory is shared between processes, so the field layout must not move. Ends keeps head and count in the same order and still takes 8 bytes, but as an atomic it needs 8-byte alignment. The position after the mutex probably satisfies that already on the 64-bit platforms in use, which should be checked when building. The static_assert makes the build fail if the pair would need a hidden lock, since such a lock would not work across processes.

Count, Front and Back read the same values as before, so callers that compare Count() with Capacity() under the lock get the same answers. A test cannot stop a process between two particular instructions through this interface. It can fork a child that takes the Lock, calls PopFront and exits without unlocking, and then check in the parent that the count is one lower and Front returns the second entry. It should also pop and commit across the wrap, for example from head 7 to 0 with capacity 8.

@@ -26,8 +26,14 @@
     std::uint32_t slotSize;
     std::atomic<std::uint32_t> closed;
     pthread_mutex_t mutex;
-    std::uint32_t head;
-    std::uint32_t count;
+    // Head and count change in one store, so a process killed at any point leaves a matching pair.
+    // The pair must be lock-free: a lock hidden in the atomic would not span processes.
+    struct Ends {
+        std::uint32_t head;
+        std::uint32_t count;
+    };
+    static_assert(std::atomic<Ends>::is_always_lock_free);
+    std::atomic<Ends> ends;
     std::uint32_t localAddress;
     std::atomic<std::uint32_t> departures;
     std::uint64_t pairs;  // bit i: pair i active
@@ -103,7 +109,7 @@
 }
 
 std::uint32_t MuxSharedQueue::Count() const {
-    return header_->count;
+    return header_->ends.load().count;
 }
 
 std::uint32_t MuxSharedQueue::Capacity() const {
@@ -111,7 +117,7 @@
 }
 
 MuxSharedQueue::Slot MuxSharedQueue::Front() const {
-    std::uint8_t* s = SlotAt(header_->head);
+    std::uint8_t* s = SlotAt(header_->ends.load().head);
     Slot slot;
     std::uint32_t kept = 0;
     // Slot head layout: bytes 0-3 hold the size, 4-7 the kept flag and 8-15 the kept id.
@@ -125,23 +131,29 @@
 }
 
 void MuxSharedQueue::PopFront() {
-    // Head moves first and count drops last, so the entry leaves only with the final store.
-    header_->head = (header_->head + 1) % capacity_;
-    --header_->count;
+    // Moving head apart from count would, if the process died in between, leave the ring covering
+    // one slot past its last entry. The entry leaves with the single store below.
+    Header::Ends ends = header_->ends.load();
+    ends.head = (ends.head + 1) % capacity_;
+    --ends.count;
+    header_->ends.store(ends);
 }
 
 std::span<std::uint8_t> MuxSharedQueue::Back() const {
-    return {SlotAt(header_->head + header_->count) + kSlotHead, kInlineBytes};
+    const Header::Ends ends = header_->ends.load();
+    return {SlotAt(ends.head + ends.count) + kSlotHead, kInlineBytes};
 }
 
 void MuxSharedQueue::CommitBack(std::uint32_t size, bool kept, std::uint64_t keptId) {
-    std::uint8_t* s = SlotAt(header_->head + header_->count);
+    Header::Ends ends = header_->ends.load();
+    std::uint8_t* s = SlotAt(ends.head + ends.count);
     std::uint32_t k = kept ? 1 : 0;
     std::memcpy(s, &size, 4);
     std::memcpy(s + 4, &k, 4);
     std::memcpy(s + 8, &keptId, 8);
     // Count rises only after the slot head is written, so Front never sees a half-written entry.
-    ++header_->count;
+    ++ends.count;
+    header_->ends.store(ends);
 }
 
 bool MuxSharedQueue::Closed() const {
